Copying a face or a shell should leave the original as it was. Today the rebuilding of the twin links uses `revedge` of the source's own edges as scratch space. The clean-up afterwards can only give back 0 or 1, so an edge of a parameter-only loop, whose `revedge` is -1, comes out with 1. A second copy of the same face then differs from the first, and the source holds meaningless values while the links are being made. Rebuild the twin links without writing to the source. The links that the copy gets must stay as they are today.

The twin links of a copy are made in `copy_twins`, which both `ag_face_copy_twins` and `ag_sh_copy_twins` call. It has to answer one question for each source edge: at which place in the walk does its twin stand? The copy's edge at that place is the partner to link. At present it finds the answer by writing the place into the source edge itself, through `ag_te_number_face`, reading it back through `ag_te_number`, and cleaning up at the end with `ag_te_restore_face`.

The field that carries the number is `revedge`. While an edge is numbered, it holds 2k, plus 1 when the old value was non-zero. That keeps one bit of the old value, which is enough for 0 and 1. However, `AG_TEDGE` also allows -1, on parameter-only loops, and the restore step is documented to turn -1 into 1. The copy operation therefore changes its own source whenever the source has such a loop.

A concrete case is a face on a surface closed in u, whose loop comes from `ag_bnd_srf_domain(srf, 0)`. That loop has four edges without 3D curves, each with `revedge` -1, and the edge at index 3 is the twin of the edge at index 1. Under the present lines the four values become 3, 5, 7 and 9 during numbering. The link pass reads 9 on the twin of edge 1, gets place 4, and joins `edges[1]` with `edges[3]`. The restore pass then leaves 1, 1, 1, 1 in the source.

The copy itself is right in that case, because its edges take their `revedge` before the numbering starts, so they hold -1. The source is what goes wrong, and the damage shows up later. A second `ag_face_copy` of the same face gives edges with `revedge` 1, so two copies taken one after the other are not alike. Nothing tells the caller that this has happened.

There is a second drawback even when every value is 0 or 1. Between numbering and restoring, the source's `revedge` is not an orientation at all, so anything that reads the source at that moment gets a number such as 7. I do not know of a reader that runs then, but an operation called a copy should not need its source to be left alone for that reason.

The smallest repair would be to remember the old `revedge` values and put them back. That needs an array of its own anyway, keeps the three walks over the source, and still leaves the scratch numbers in place during the work. Teaching the restore step about -1 is not an option here either, because the numbering helpers also serve the face and shell streams, and their number format has room for a single bit.

Instead I keep the places outside the edges. `ag_te_collect` already gives the copy's edges in ring order, and it can do the same for the source. With both arrays in hand, the source edge at index i and the copy edge at index i belong together, which is the pairing the present code relies on. What remains is to get from a twin's address to its index in the source array.

Searching the array linearly for each twin would be the simplest way, but it is quadratic in the number of edges, and a shell can have many faces. So I build a small table of address and place, sort it by address, and look each twin up with `std::lower_bound`. The comparison goes through `std::less`, because `<` on pointers to unrelated objects has no guaranteed order. The cost is a sort and one binary search per edge, which is small next to copying the curves and surfaces.

The conditions for a link must carry over exactly. Today a twin counts only when it has an owner and was numbered, its place must lie within the copy's n edges, and the copy's edge must not have a twin yet. In the new loop the owner test stays, a twin that was not walked gives -1 from the lookup, and the place is compared with the copy's count. The loop stops at the shorter of the two lists, which matches the present null for an index beyond the copy's array.

In the closed-surface case the new lines give the same links. At i = 1 the lookup finds the twin at place 3, and the copy's edges 1 and 3 are joined. At i = 3 the copy's edge already has its twin, so it is passed over. The source's four `revedge` values are read by nobody in this step and stay at -1, so a second copy has -1 as well.

For the face version, take one face of a cube, whose edges all have their twins in neighbouring faces. Only the one face is collected, so each lookup answers -1 and the copy gets no twin at all. Today the same result comes from the neighbours' edges not being numbered. `ag_face_copy` resets the continuity codes of such free edges afterwards, and that depends only on the missing twins.

Failure needs some care, since there are now three allocations instead of one: the two edge arrays and the table. All three are made before the first link is written, so an answer of -1 still means that the copy has not been touched. The table uses `new (std::nothrow)`, because the callers expect a return code and not an exception. The edge arrays sit in a small record whose destructor calls `ag_mem_free`, so that the early return does not leak whichever array was already made.

Both helper types go into an unnamed namespace, because they are of use only to this translation unit. `ag_face_copy_twins` and `ag_sh_copy_twins` keep their signatures, their null handling and their 0 or -1, so their callers have nothing to adapt. The only thing a caller can notice is that a source edge with `revedge` -1 still has -1 after the copy.

A test should build a face on a surface closed in one direction with the loop of `ag_bnd_srf_domain(srf, 0)`, copy it twice, and check that the source's edges and those of both copies all have `revedge` -1. It should also check that the edges at 1 and 3 of each copy are each other's twins and do not point into the source. A second case should copy a closed shell, such as an extruded box, and check that each edge's twin lies in the copy at the place where the source's twin lies in the source, with the source's `revedge` values unchanged.

@@ -3,8 +3,13 @@
  * with their twin links rebuilt, a loop as one 3D curve, the
  * natural-boundary test, and small edge and curve queries (the next and
  * previous tedge with an edge in the face's orientation among them).  The
- * continuity codes these operations reset live in ag_te_gcon.cpp. */
+ * continuity codes these operations reset live in ag_te_gcon.cpp.  The
+ * twin links of a copy are found without writing to the source's edges. */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "ag_o_topo.h"
 
@@ -98,6 +103,66 @@
  * Copies
  * ------------------------------------------------------------------------ */
 
+namespace {
+
+/* The edges of a face, or of every face of a ring, in ring order: the
+ * array ag_te_collect makes, freed with the record. */
+struct TeList {
+  AG_TEDGE **te = nullptr;
+  int n = 0;
+
+  TeList() = default;
+  TeList(const TeList &) = delete;
+  TeList &operator=(const TeList &) = delete;
+  ~TeList() {
+    if (te) ag_mem_free(&te);
+  }
+
+  /* False when the array cannot be had. */
+  bool collect(AG_FACE *face, int all_faces) {
+    return ag_te_collect(face, all_faces, &te, &n) == 0;
+  }
+};
+
+/* The places of a TeList's edges, looked up by address, so that no edge
+ * has to carry its own number. */
+class TeIndex {
+ public:
+  /* False when the table cannot be had. */
+  bool build(const TeList &list) {
+    entries.reset(new (std::nothrow) Entry[list.n]);
+    if (!entries) return false;
+    n = list.n;
+    for (int i = 0; i < n; i++) {
+      entries[i].te = list.te[i];
+      entries[i].place = i;
+    }
+    std::sort(entries.get(), entries.get() + n, [](const Entry &a, const Entry &b) {
+      return std::less<const AG_TEDGE *>()(a.te, b.te);
+    });
+    return true;
+  }
+
+  /* The 0-based place of te in the list; -1 when it is not there. */
+  int find(const AG_TEDGE *te) const {
+    const Entry *first = entries.get(), *end = first + n;
+    const Entry *at = std::lower_bound(first, end, te, [](const Entry &e, const AG_TEDGE *x) {
+      return std::less<const AG_TEDGE *>()(e.te, x);
+    });
+    return at != end && at->te == te ? at->place : -1;
+  }
+
+ private:
+  struct Entry {
+    const AG_TEDGE *te;
+    int place;
+  };
+  std::unique_ptr<Entry[]> entries;
+  int n = 0;
+};
+
+}  // namespace
+
 AG_TEDGE *ag_te_ring_copy(AG_TEDGE *te0, int mode) {
   AG_TEDGE *first = nullptr, *last = nullptr;
   const int failed = ag_ring_each(te0, [&](AG_TEDGE *te) {
@@ -164,41 +229,24 @@
 /* Gives the tedges of copy the twin links of the tedges of src at the same
  * places (faces, loops and edges in ring order); all_faces walks the whole
  * face rings from src and copy, else the one face.  Twins outside what is
- * walked are left out.  0; -1 when the work list cannot be had. */
+ * walked are left out; src is only read.  0; -1 when a work list cannot
+ * be had (no twin is set then). */
 static int copy_twins(AG_FACE *src, AG_FACE *copy, int all_faces) {
-  AG_TEDGE **edges = nullptr;
-  int n = 0;
-  if (ag_te_collect(copy, all_faces, &edges, &n) != 0) return -1;
-  int k = 0;
-  const auto number = [&k](AG_FACE *f) {
-    ag_te_number_face(f, &k);
-    return 0;
-  };
-  if (all_faces) ag_ring_each(src, number);
-  else number(src);
-  int i = 0;
-  const auto link = [&](AG_FACE *f) {
-    ag_face_each_te(f, [&](AG_TEDGE *te) {
-      const int j = te->twin && te->twin->owner ? ag_te_number(te->twin) : 0;
-      AG_TEDGE *mine = i < n ? edges[i] : nullptr;
-      i++;
-      if (mine && j > 0 && j <= n && !mine->twin) {
-        mine->twin = edges[j - 1];
-        edges[j - 1]->twin = mine;
-      }
-      return 0;
-    });
-    return 0;
-  };
-  if (all_faces) ag_ring_each(src, link);
-  else link(src);
-  const auto restore = [](AG_FACE *f) {
-    ag_te_restore_face(f);
-    return 0;
-  };
-  if (all_faces) ag_ring_each(src, restore);
-  else restore(src);
-  ag_mem_free(&edges);
+  TeList from, to;
+  TeIndex places;
+  if (!from.collect(src, all_faces) || !to.collect(copy, all_faces) || !places.build(from))
+    return -1;
+  const int n = std::min(from.n, to.n);
+  for (int i = 0; i < n; i++) {
+    AG_TEDGE *mine = to.te[i];
+    // The second edge of a pair was linked together with the first.
+    if (mine->twin) continue;
+    const AG_TEDGE *twin = from.te[i]->twin;
+    const int j = twin && twin->owner ? places.find(twin) : -1;
+    if (j < 0 || j >= to.n) continue;
+    mine->twin = to.te[j];
+    to.te[j]->twin = mine;
+  }
   return 0;
 }
 
